Reasons for reversing or deleting a voucher, and the summaries and remarks that may say it is a correction, are often pasted. A lone zero-width space currently passes as a reason. A delete reason keeps runs of full-width blanks despite the promise to reduce runs of blanks to one, and a zero-width space inside "更正" hides the wording. Common invisible characters should be ignored in these texts and left out of the returned reason. In delete reasons, Unicode blanks should collapse to one ordinary space. Emoji sequences should survive, and the length limits should stay.

These functions take free text from a person and turn it into a yes or no. `reversalReason` and `deleteReason` decide whether an explanation was given at all, and `saysCorrection` decides whether a summary or remark claims to correct another voucher. All three look at the raw UTF-16 units, so they can disagree with what somebody reading the text sees.

The clearest failure is a reason that shows nothing. `QString::trimmed()` removes what `QChar::isSpace()` accepts, and U+200B, the zero-width space, is a format character rather than a space. A reversal reason made only of U+200B therefore has size 1 after trimming and is returned as valid. `deleteReason` has the same hole, because its pattern does not match U+200B either and the result counts as one code point.

The second failure is specific to `deleteReason`. Its pattern is `\s+` with no pattern options, and in `QRegularExpression` that class covers only ASCII blanks unless `UseUnicodePropertiesOption` is set. The blank that a Chinese input method produces in full-width mode is U+3000, so a run of those inside the reason is left alone. The header promises that runs of blanks become one, and this is the kind of blank most likely to occur in this text.

The third failure is in the wording test. `saysCorrection` uses `contains` with "更正" and "订正", so one invisible character between the two ideographs breaks the match. The user then sees a summary that plainly says "更正", while the rule says that it does not. For a voucher that nothing else exempts, the submit route probably asks for an attachment and gives no hint of the cause.

Since the cause is the same in all three places, I want one helper that produces the text without its invisible characters, with each function then applying its own rule. Handling it separately in each function would mean three lists of code points that drift apart. The helper can live in the unnamed namespace beside `saysCorrection`, so no declaration elsewhere has to change.

The set of characters needs some care. Removing the whole Unicode format category looks tempting, but it contains the zero-width joiner, which holds emoji sequences together, and some Arabic signs that are drawn. I prefer an explicit set: control characters that are not blanks, the soft hyphen, the zero-width space, the word joiner, the byte order mark, and the direction marks, embeddings, overrides and isolates. Tabs and line breaks are control characters too, but `isSpace()` accepts them, so they remain for the blank handling.

Joiners and variation selectors need a different rule, because they mean something only after another character. I keep one when the output so far ends in a character that is not a blank, and drop it at the start or after a blank. An emoji sequence with U+200D in the middle comes through whole, while a reason consisting only of U+200D comes out empty and is refused. The helper can decide this from the last character of its output, without looking ahead.

For `deleteReason`, I could keep the expression and set the Unicode option. However, `QString::simplified()` already does the whole job: it trims, and it replaces each run of characters accepted by `isSpace()` with one ordinary space. That covers the ASCII blanks matched today as well as U+3000 and the no-break space. The static expression and the extra copy needed for the in-place replace then have no purpose, and neither does the include for `QRegularExpression`. I would include `QString` directly, since the new helper works on it.

The order of operations matters. Invisible characters have to go before trimming or collapsing, because one that stands between two blanks would otherwise split a single run into two, and one at the very end would protect the blank before it from `trimmed()`. Removing them first also means that they do not count towards the limits. A reversal reason of 200 ordinary characters with a byte order mark in front is 201 units today and is refused, whereas it should be accepted as 200.

Here is one delete reason worked through: "重复", two U+3000 blanks, then "录入". The present expression finds nothing to replace and `trimmed()` finds nothing at the ends, so the result is the same text with six code points. With the helper and `simplified()`, the result is "重复 录入" with one ordinary space and five code points. For a reason that is only U+200B, today's answer is that single character, and the new answer is nothing. A summary of "更", U+200B, "正上月凭证" does not count as a correction now and does count afterwards.

I considered ignoring blanks in the wording test too, so that a spaced-out "更 正" would match. That would also turn "变更 正常" into a claimed correction, because the last character of one word meets the first of the next. An invisible character gives the reader no such word boundary, so only those are removed. No text that matches today can stop matching, since removing characters never separates two that are already adjacent, and the joiner rule does not touch ideographs.

I leave the other differences between the two reasons alone. `reversalReason` is documented as trimmed only, so line breaks and repeated blanks inside it stay as typed, and it goes on counting UTF-16 units up to 200. `deleteReason` goes on counting code points from 1 to 50. Changing either limit is a separate decision and is not needed to solve this problem.

The callers need no change. The lifecycle route takes the optional from `reversalReason`, and the voucher route takes the one from `deleteReason` as its normalised text. What they notice is a cleaner string in some cases, a refusal where the reason showed nothing, and acceptance of some reasons whose length came only from invisible characters or wide blanks. The existing checks on delete reasons, fifty ideographs accepted and three spaces refused, give the same answers.

Tests should pin a few things. A lone U+200B and a lone U+200D should give nothing from both reason functions, and full-width blanks should collapse in a delete reason while blanks inside a reversal reason stay. An emoji sequence containing U+200D should come back unchanged. For the wording, an entry summary and a remark with U+200B inside "更正" should both allow submission, and "变更 正常" should not. A boundary case of 200 characters plus a byte order mark would show that removal happens before counting.

@@ -3,12 +3,13 @@
  * Hand-entered lines are checked one by one and then summed for balance; red entries are derived
  * from an original by negation. Attachment changes depend on text times: the time chosen when
  * binding to a posted voucher is what later lets the unbind rule tell added material from the
- * documents it was posted with.
+ * documents it was posted with. Reasons and correction wording are typed or pasted by people, so
+ * they are judged without the invisible characters that pasting brings along.
  */
 #include "service/acct/engine/acct_voucher_rules.h"
 
 #include <QDateTime>
-#include <QRegularExpression>
+#include <QString>
 
 namespace accounting {
 
@@ -65,14 +66,56 @@
 
 namespace {
 
+// Characters that draw nothing and mean nothing in a reason or a summary. Control characters that
+// count as blanks (tab, line break) are not among them: trimming and collapsing deal with those.
+bool isInvisibleUnit(QChar c) {
+    if (c.category() == QChar::Other_Control) return !c.isSpace();
+    const char16_t unit = c.unicode();
+    switch (unit) {
+    case 0x00AD:  // soft hyphen
+    case 0x200B:  // zero-width space
+    case 0x200E:  // left-to-right mark
+    case 0x200F:  // right-to-left mark
+    case 0x2060:  // word joiner
+    case 0xFEFF:  // byte order mark
+        return true;
+    default:
+        // Direction embeddings and overrides, then direction isolates.
+        return (unit >= 0x202A && unit <= 0x202E) || (unit >= 0x2066 && unit <= 0x2069);
+    }
+}
+
+// Zero-width joiners and variation selectors shape the character before them, as in emoji
+// sequences, and are worth nothing without one.
+bool isAttachingUnit(QChar c) {
+    const char16_t unit = c.unicode();
+    return unit == 0x200C || unit == 0x200D || (unit >= 0xFE00 && unit <= 0xFE0F);
+}
+
+// The text without its invisible characters. An attaching one is kept after a character that is
+// not a blank, so emoji stay whole, while a text of nothing but joiners comes out empty.
+QString withoutInvisible(const QString& text) {
+    QString out;
+    out.reserve(text.size());
+    for (const QChar c : text) {
+        if (isInvisibleUnit(c)) continue;
+        if (isAttachingUnit(c) && (out.isEmpty() || out.back().isSpace())) continue;
+        out.append(c);
+    }
+    return out;
+}
+
+// Blanks are not skipped: without its blank, "变更 正常" would read as a correction.
 bool saysCorrection(const QString& text) {
-    return text.contains(QStringLiteral("更正")) || text.contains(QStringLiteral("订正"));
+    const QString readable = withoutInvisible(text);
+    return readable.contains(QStringLiteral("更正")) || readable.contains(QStringLiteral("订正"));
 }
 
 }  // namespace
 
 // Besides red vouchers, an original already marked reversed passes. The correction wording is
-// looked for only when neither status nor source settles it.
+// looked for only when neither status nor source settles it, and a zero-width space pasted into it
+// does not hide it.
 bool submitWithoutAttachmentAllowed(const Voucher& voucher, std::span<const Entry> entries) {
     if (voucher.reversalOf || voucher.source == kReverseSource || voucher.status == VoucherStatus::reversed)
         return true;
@@ -95,7 +138,9 @@
 }
 
 std::optional<QString> reversalReason(const QString& text) {
-    const QString reason = text.trimmed();
+    // Invisible characters go before trimming: one at the very end would otherwise protect the
+    // blanks in front of it. Blanks inside the reason stay as typed.
+    const QString reason = withoutInvisible(text).trimmed();
     // size() counts UTF-16 units, so a character outside the basic plane uses two of the 200;
     // deleteReason counts code points instead.
     if (reason.isEmpty() || reason.size() > 200) return std::nullopt;
@@ -103,10 +148,11 @@
 }
 
 std::optional<QString> deleteReason(const QString& text) {
-    static const QRegularExpression blanks(QStringLiteral("\\s+"));
-    // The copy is needed because replace edits in place. Collapsing comes before counting, so a
-    // long run of blanks costs one code point.
-    const QString reason = QString(text).replace(blanks, QStringLiteral(" ")).trimmed();
+    // simplified() trims and turns each run of blanks into one ordinary space, the full-width blank
+    // (U+3000) of Chinese input included. Invisible characters go first, as one between two blanks
+    // would split the run. Collapsing comes before counting, so a long run of blanks costs one
+    // code point.
+    const QString reason = withoutInvisible(text).simplified();
     const qsizetype codePoints = reason.toUcs4().size();
     if (codePoints < 1 || codePoints > 50) return std::nullopt;
     return reason;
